The Quick Boost finding tests sample several fixed sets of values instead of covering them. Only the performance kind has its raw value checked, finding ids are not checked alongside it, and an error is the only non-ready state shown to give an empty junk detail. A renamed or mistyped value elsewhere could slip through. Please cover the names of each finding kind, junk category and Quick Boost state kind, and the empty detail for every non-ready phase. Also cover the memory percentage directly, partly selected junk, and the figures a care takes from a clean report.

The last test in this file, KindsAndStates, makes one statement about raw values: performance gives "performance". Its comment states a general rule, that the raw value is the enumerator's lowercase name, but one enumerator is thin evidence for it. QuickBoostFindingKind has three values, and its interface documents "junk", "performance" and "hygiene" as both the raw values and the finding ids. I want the test to hold the whole rule.

The cost of the gap is easy to show with a value. Suppose rawValue returned "hygeine" for the hygiene kind. The present line asks only about performance, so KindsAndStates passes. With a literal expectation for each of the three kinds, the hygiene line fails and names both texts. The check for performance itself stays exactly as it is.

For ids I compare finding.id() with rawValue(kind) while looping over allQuickBoostFindingKinds. The literals already pin the raw values, so the loop only has to say that the id is the same text. A second set of literals would repeat the first. I build a default QuickBoostFinding and then assign its kind, because the id should depend on nothing else and a designated initializer that leaves out the QString members may draw a warning.

The junk detail has the same weakness. The lines at the end of that test check "Xcodejunk" on its own and "Systemjunk" together with "Downloads", while CleanupCategory has nine values. The documented rule is the case identifier capitalised as one word, so trashBins should read "Trashbins" and mailAttachments should read "Mailattachments". Those texts differ from the categories' titles, such as "Trash Bins", which makes a mix-up between the two plausible and worth catching.

I write the nine expected names out as literals instead of deriving them from the descriptor table. A derivation would repeat the capitalisation that the code under test performs, so one misunderstanding could sit on both sides of the comparison. For the category trashBins, holding one leaf, the new row expects exactly "Trashbins"; a change that returned "TrashBins" or "Trash Bins" would fail there, whereas the present checks at the end of that test would not notice it.

A table of literals can go stale when a category is added. I therefore compare the number of rows with allCleanupCategories.size() before the loop runs. A tenth category then fails the test until somebody decides how its name should read. This needs std::size, so I include <iterator> directly and do not rely on another header bringing it in.

The comment above the Error check says that a state that is not Ready has no categories to name, but Error is the only such state it tries. The other phases are idle, scanning, cleaning and cleaned. Cleaning is the interesting one, because it carries a ScanResult of its own. I give it a selection with one Downloads leaf and expect an empty detail, so the check tells "not ready" apart from "has no results". The remaining phases need only default payloads.

In the junk table, the case named "nothing selected" gives one unselected node, and the finding offers no clean. The opposite boundary is a category in which some nodes are selected and some are not. The interface withholds the clean only for junk of which nothing is selected, so a single selected leaf is enough to offer it. A check that demanded every node be selected would wrongly hide the action from a user who had unticked one item.

For that case I pair unselected(5) with leaf(1) and pass a byte total of 6. The expected value text is "<6>", the detail is "Downloads", the action is "Clean" and the severity is attention. The total of 6 matters: if the finding formatted only the selected byte, the text would be "<1>". So the one row settles two questions, whether the action is offered and which figure is shown.

The memory percentage deserves direct checks as well. The interface defines memoryPercent as used over total, with halves away from zero and 0 for a total of 0. Whole findings are a roundabout place to probe arithmetic, since each row there also has to state a detail, an action and a severity. A small table that calls memoryPercent alone can cover the boundaries cheaply, and a failure points straight at the calculation.

The inputs are chosen so that each one excludes a particular mistake. Seven of eight is 87.5 per cent and must give 88, which truncation would turn into 87. For 744 of 1000 the share is 74.4 per cent and the result must be 74, which always rounding up would turn into 75. Then 4'294'967'296 of 17'179'869'184 must give 25; cut to 32 bits, both numbers become 0, and the zero-total rule would hide the fault as a plausible 0. I stay away from totals near the 64-bit limit, because the interface says nothing about them.

QuickBoostState also has six kinds, with documented names that come from kindName. I check each name on a state built by its factory function, for example "caring" for QuickBoostState::caring(). This pins the name and also shows that the factory sets the matching kind. Comparing kindName with bare enumerators would miss a factory that returned the wrong kind. The function returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

The present state comparisons build cared only from two numbers, but a care can also be built from a CleanReport. That path carries the deleted bytes and the deleted count, which tell a move to the Trash from a removal for good. I use 10 reclaimed bytes, 3 items, 4 deleted bytes and 1 deleted item, all different, so swapped fields cannot cancel out. Then report() must return the same four figures with an empty left list, since the items left are documented as omitted.

Two equality checks complete the picture: errors with different messages must differ, and a care with deleted figures must differ from one with the same totals and none deleted. The opening comment also has to change, because it calls each test a table of whole findings and describes the last test as narrower than it becomes. Nothing here touches the program itself, and the existing expectations all remain. What I am relying on is the documented behaviour of the interfaces, so any row that fails would mean either the code or its documentation is wrong.

@@ -1,22 +1,27 @@
 /*
  * Checks how Quick Boost findings are built for junk, performance and background hygiene, from
- * cleanup states and performance snapshots. Each test is a table of cases compared against a whole
- * expected QuickBoostFinding, so every field is checked at once. The helpers make junk nodes,
- * Ready states and snapshots with known contents. The byte formatter passed to the junk finding is
- * replaced by one whose output shows exactly which byte count reached the value text. A last test
- * checks a kind's raw value and how QuickBoostState values compare.
+ * cleanup states and performance snapshots. The main tests are tables of cases, each compared
+ * against a whole expected QuickBoostFinding, so every field is checked at once. The helpers make
+ * junk nodes, Ready states and snapshots with known contents. The byte formatter passed to the junk
+ * finding is replaced by one whose output shows exactly which byte count reached the value text.
+ * Smaller tests check the category names in the junk detail, the memory percentage, the kinds' raw
+ * values and ids, and the names, comparison and clean report of QuickBoostState values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "system/quick_boost_finding.h"
 #include "system/quick_boost_state.h"
 
 namespace ormelin::system {
 namespace {
 
+using cleanup::CleanReport;
 using cleanup::CleanupCategory;
 using cleanup::CleanupState;
 using cleanup::JunkNode;
+using cleanup::LeftItem;
 using Source = QuickBoostFinding::JunkSource;
 
 // Findings show this em dash in place of a value or an action when there is none.
@@ -86,6 +91,9 @@
         // Found but none of it selected (held back by a rule, left by a clean): no Clean.
         {"nothing selected", readyWith({{CleanupCategory::downloads, {unselected(5)}}}), 5, Source::scan,
          {QuickBoostFindingKind::junk, "<5>", "Nothing is selected to clean.", false, dash, QuickBoostSeverity::ok}},
+        // One selected node is enough for Clean, and the value is still the whole byte total.
+        {"partly selected", readyWith({{CleanupCategory::downloads, {unselected(5), leaf(1)}}}), 6, Source::scan,
+         {QuickBoostFindingKind::junk, "<6>", "Downloads", true, "Clean", QuickBoostSeverity::attention}},
         {"not scanned", CleanupState{}, 0, Source::scan,
          {QuickBoostFindingKind::junk, "OK", "Nothing to clean.", false, dash, QuickBoostSeverity::ok}},
     };
@@ -109,6 +117,36 @@
     EXPECT_EQ(QuickBoostFinding::junkDetail(readyWith({{CleanupCategory::xcodeJunk, {leaf(1)}}})), "Xcodejunk");
     // A state that is not Ready has no categories to name, so the detail is empty.
     EXPECT_EQ(QuickBoostFinding::junkDetail(CleanupState::Error{"x"}), "");
+    EXPECT_EQ(QuickBoostFinding::junkDetail(CleanupState::Idle{}), "");
+    EXPECT_EQ(QuickBoostFinding::junkDetail(CleanupState::Scanning{}), "");
+    EXPECT_EQ(QuickBoostFinding::junkDetail(CleanupState::Cleaned{}), "");
+    // Cleaning carries nodes of its own, and still names none.
+    const cleanup::ScanResult selection = {{CleanupCategory::downloads, {leaf(1)}}};
+    EXPECT_EQ(QuickBoostFinding::junkDetail(CleanupState::Cleaning{selection}), "");
+}
+
+TEST(QuickBoostFinding, JunkDetailNamesEachCategory)
+{
+    struct Case {
+        CleanupCategory category;
+        QString expected;
+    };
+    // The case identifier capitalised as one word, not the category's title.
+    const Case cases[] = {
+        {CleanupCategory::systemJunk, "Systemjunk"},
+        {CleanupCategory::userCaches, "Usercaches"},
+        {CleanupCategory::userLogs, "Userlogs"},
+        {CleanupCategory::trashBins, "Trashbins"},
+        {CleanupCategory::mailAttachments, "Mailattachments"},
+        {CleanupCategory::xcodeJunk, "Xcodejunk"},
+        {CleanupCategory::browserCaches, "Browsercaches"},
+        {CleanupCategory::downloads, "Downloads"},
+        {CleanupCategory::languageFiles, "Languagefiles"},
+    };
+    // A new category needs a row here.
+    ASSERT_EQ(std::size(cases), cleanup::allCleanupCategories.size());
+    for (const auto& c : cases)
+        EXPECT_EQ(QuickBoostFinding::junkDetail(readyWith({{c.category, {leaf(1)}}})), c.expected);
 }
 
 ProcessInfoItem process(QString name)
@@ -135,6 +173,30 @@
     s.loginItems = {LoginItem{}, LoginItem{}};
     s.launchAgents = {launchAgent(false)};
     return s;
+}
+
+TEST(QuickBoostFinding, MemoryPercentTable)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t used;
+        std::uint64_t total;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"no total", 5, 0, 0},
+        {"nothing used", 0, 8, 0},
+        {"all used", 8, 8, 100},
+        {"a half goes up", 7, 8, 88},
+        {"below a half goes down", 744, 1000, 74},
+        {"above a half goes up", 2, 3, 67},
+        // Both figures are multiples of 2^32, so 32-bit arithmetic would see 0 of 0.
+        {"4 GiB of 16 GiB", 4'294'967'296, 17'179'869'184, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuickBoostFinding::memoryPercent(MemoryStats{.totalBytes = c.total, .usedBytes = c.used}), c.expected);
+    }
 }
 
 TEST(QuickBoostFinding, PerformanceTable)
@@ -220,13 +282,42 @@
 
 TEST(QuickBoostFinding, KindsAndStates)
 {
-    // The raw value is the enumerator's lowercase name.
+    // The raw value is the enumerator's lowercase name, and a finding's id is the same text.
+    EXPECT_EQ(rawValue(QuickBoostFindingKind::junk), "junk");
     EXPECT_EQ(rawValue(QuickBoostFindingKind::performance), "performance");
-    // States compare by their payload: scanning by its text, cared by both of its numbers.
+    EXPECT_EQ(rawValue(QuickBoostFindingKind::hygiene), "hygiene");
+    for (const auto kind : allQuickBoostFindingKinds) {
+        QuickBoostFinding finding;
+        finding.kind = kind;
+        EXPECT_EQ(finding.id().toStdString(), rawValue(kind));
+    }
+    // States compare by their payload: scanning and error by their text, cared by its numbers.
     EXPECT_EQ(QuickBoostState::scanning("a"), QuickBoostState::scanning("a"));
     EXPECT_NE(QuickBoostState::scanning("a"), QuickBoostState::scanning("b"));
+    EXPECT_NE(QuickBoostState::error("a"), QuickBoostState::error("b"));
     EXPECT_NE(QuickBoostState::cared(1, 2), QuickBoostState::cared(1, 3));
     EXPECT_NE(QuickBoostState::ready(), QuickBoostState::caring());
+    // Each factory gives the kind of its own name.
+    EXPECT_STREQ(kindName(QuickBoostState::scanning("a").kind), "scanning");
+    EXPECT_STREQ(kindName(QuickBoostState::cared(1, 2).kind), "cared");
+    EXPECT_STREQ(kindName(QuickBoostState::error("a").kind), "error");
+    EXPECT_STREQ(kindName(QuickBoostState::idle().kind), "idle");
+    EXPECT_STREQ(kindName(QuickBoostState::ready().kind), "ready");
+    EXPECT_STREQ(kindName(QuickBoostState::caring().kind), "caring");
+}
+
+TEST(QuickBoostFinding, CaredStateKeepsTheCleanReport)
+{
+    // Four different figures, so that no two of them can be swapped unnoticed.
+    CleanReport report{.reclaimedBytes = 10, .itemCount = 3, .deletedBytes = 4, .deletedCount = 1};
+    report.left = {LeftItem{.name = "a", .reason = "a could not be moved"}};
+    const auto state = QuickBoostState::cared(report);
+    EXPECT_EQ(state.left, report.left);
+    // The same totals with nothing removed for good are another state.
+    EXPECT_NE(state, QuickBoostState::cared(10, 3, report.left));
+    // The report given back holds the figures without the items left.
+    report.left.clear();
+    EXPECT_EQ(state.report(), report);
 }
 
 }  // namespace
